In a knockout group painted with a blend mode other than Normal, objects with anti-aliased edges or partial alpha leave faint seams. Where such an object partly covers an earlier one, the group's coverage drops below what the two should give, so what lies under the group shines through along the edge.

An object that covers a pixel by some share should replace that share of what the group held there and leave the rest as it was, in both colour and coverage. Pixels covered wholly or not at all should keep today's result. If memory runs short, the object should still be painted, even without knocking out.

PaintGroupKnockingOutOfRasters puts an ended layer into a knockout group that keeps two rasters: its colours, which began as a copy of what lies below, and its own coverage. Today it fades the colours towards the group's start through the layer's shape, takes the same shape out of the coverage with CAIRO_OPERATOR_DEST_OUT, and then calls PaintGroup to put the layer on top.

For a shape value of 0 or 255 that is right. For a value in between, the shape is applied twice. With s as the shape as a fraction, the first step leaves 1 - s of the earlier content. Painting the layer, whose alpha is the same s when wholeShape is false, then leaves only 1 - s of that. The earlier object keeps (1 - s) squared of itself instead of 1 - s, and a share of the group's start that should be gone stays in the result.

Take an opaque white start, an earlier opaque black object with coverage 255, and a red object painted normally at full opacity whose edge pixel has shape 128. The present steps make the colours 128 grey and the coverage 127. Painting red then gives about 192 red and 64 green and blue, with coverage 191. The right answer is half red over black: 128 red, 0 green and blue, coverage 255. The missing quarter of the coverage is what becomes a seam once the group is composed.

Simply adding the layer after the DEST_OUT step would fix Normal, but the object may have a blend mode of its own. That mode has to see the group's start alone, not a mixture of start and earlier objects, and the mixing functions are not linear in the backdrop colour. So the object has to be painted over an untouched copy of the start, and the earlier content brought back afterwards.

Bringing it back is simple, because compositing is linear in the source alpha for a fixed source colour. Over the start alone, the painted pixel contains 1 - s of the start that the shape left uncovered, whatever the brush alpha or soft mask did to the part inside the shape. The result I want is therefore painted + (before - start)(1 - s) for each premultiplied channel. The coverage follows the same rule with a start of zero. WithUncovered computes this, and it limits the colours to the resulting alpha so that rounding cannot produce an invalid premultiplied word.

With the example, painting red over white gives 255 red and 127 green and blue, with coverage 128. The correction for the colours is (0 - 255) * 127 / 255, which is -127, so the pixel becomes 128, 0, 0. The coverage gains 127 and reaches 255. Where nothing was painted in the group before, before equals start and the old coverage is zero, so the correction vanishes. With the same white start and red edge, both the present and the new steps then give 255, 127, 127 with coverage 128.

The method needs what the rasters held before the object. I keep a copy of the colours using CopyBelow, and swap the coverage into a fresh A8 raster, which also leaves the group's own coverage empty. CopyBelow then restarts the colours from group.start, or from the target below when there is none. The tee that m_cr draws through refers to these two surfaces, so I refill them in place rather than exchange them for new ones.

The shape goes into a third raster, because the final loop needs its value at every pixel. A shape of 255 leaves the painted pixel alone, and a shape of 0 takes the old colour word straight back. Only values in between pay for the arithmetic on the colours. With wholeShape set, the interface describes every pixel with any alpha as wholly covered, so nested groups should give the same pixels as now. I still send them through the same steps, because one way of knocking out is easier to trust than two.

The price is three scratch rasters of the group's size and a pass over them for each object. An object that sees what lies below already takes a copy of the whole clip, so this is more of the same kind of work rather than a new order of cost. I leave m_layerPixels alone: these rasters are scratch space rather than layers, and a caller watching LayerPixels keeps getting the same figures.

Those rasters can fail to allocate, so I make them before the shape pattern exists, and nothing has to be released on that way out. In that case the object is painted over the earlier ones without knocking them out, through PaintGroupKeepingShape when wholeShape asks for the shape to be kept and through PaintGroup otherwise. The picture is then slightly wrong, but no object goes missing, which matches how this renderer degrades to a simpler group elsewhere.

Writing to image surfaces directly needs care with cairo. Each one that cairo has drawn on is flushed before its bytes are touched, and marked dirty after the writes if cairo is to draw with it again. I also copy the offsets and surface pointers out of the group record before calling PaintGroup, so the final loop does not depend on a reference into m_blendedGroups. The coverage bytes are now addressed in several places, so a small CoverageRow helper sits beside Row, and EndBlendedGroup uses it for its shape row too.

A test should build a blended knockout group over an opaque page, paint an opaque object, then a second one whose edge falls inside a pixel over the first, and check that the page does not show through there. The same edge with Multiply on the second object pins down that it blends with the group's start and not with the first object. A third case with no earlier object, plus one pixel wholly inside and one wholly outside the shape, should guard the results that must not move.

@@ -14,6 +14,11 @@
   OwnedSurface surface(cairo_image_surface_create(format, width, height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return surface;
+}
+
+uint8_t* CoverageRow(cairo_surface_t* surface, int y) {
+  return cairo_image_surface_get_data(surface) +
+         size_t(y) * size_t(cairo_image_surface_get_stride(surface));
 }
 
 uint32_t* Row(cairo_surface_t* surface, int y) {
@@ -79,6 +84,22 @@
     const double c0 = a0 > 0 ? ((below >> shift) & 0xFF) / 255.0 / a0 : 0;
     const double c = std::clamp(cn + (cn - c0) * (a0 / g - a0), 0.0, 1.0);
     word |= uint32_t(c * g * 255 + 0.5) << shift;  // not negative: lround without the call
+  }
+  return word;
+}
+
+// A premultiplied word of a knockout group after an object was painted over `start` alone:
+// the share of `start` outside the object's shape gives way to what was there before,
+// painted + (before - start) (1 - shape).
+uint32_t WithUncovered(uint32_t painted, uint32_t before, uint32_t start, uint8_t shape) {
+  uint32_t word = 0;
+  double most = 255;  // then the word's alpha, which no colour passes
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const double change = double((before >> shift) & 0xFF) - double((start >> shift) & 0xFF);
+    const double sum = ((painted >> shift) & 0xFF) + change * (255 - shape) / 255;
+    const uint32_t value = uint32_t(std::clamp(sum, 0.0, most) + 0.5);
+    if (shift == 24) most = value;
+    word |= value << shift;
   }
   return word;
 }
@@ -105,6 +126,16 @@
     std::copy(words + first + shift, words + end + shift, row + first);
   }
   cairo_surface_mark_dirty(raster);
+}
+
+// The alpha of `shape` (device pixels) into an empty A8 raster that begins at (left, top).
+void DrawShape(cairo_surface_t* raster, cairo_pattern_t* shape, int left, int top) {
+  cairo_t* cr = cairo_create(raster);
+  cairo_translate(cr, -left, -top);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_mask(cr, shape);
+  cairo_destroy(cr);
+  cairo_surface_flush(raster);
 }
 
 }  // namespace
@@ -191,8 +222,7 @@
   uint8_t lastShape = 0;
   for (int y = 0; y < cairo_image_surface_get_height(colour); ++y) {
     uint32_t* row = Row(colour, y);
-    const uint8_t* shape = cairo_image_surface_get_data(coverage) +
-                           size_t(y) * size_t(cairo_image_surface_get_stride(coverage));
+    const uint8_t* shape = CoverageRow(coverage, y);
     for (int x = 0; x < width; ++x) {
       // Outside its shape the group holds nothing (most of a wide group's small objects);
       // flat fills repeat the last pixel's words, whose answer serves again.
@@ -213,11 +243,22 @@
   return cairo_pattern_create_for_surface(colour);
 }
 
-// The ended layer as one object of the knockout group whose rasters are drawn onto: where
-// its shape lies they start again (the colours from what the group began from, no
-// coverage), and the layer is painted there as PaintGroup paints it.
+// The ended layer as one object of the knockout group whose rasters are drawn onto: they
+// start again (the colours from what the group began from, no coverage), the layer is
+// painted there as PaintGroup paints it, and what they held before comes back in
+// proportion to what the layer's shape leaves uncovered.
 long CRasterRenderer::PaintGroupKnockingOutOfRasters(bool wholeShape) {
   const BlendedGroup& group = m_blendedGroups.back();
+  cairo_surface_t* colour = group.colour.get();
+  cairo_surface_t* coverage = group.coverage.get();
+  const int left = group.left, top = group.top;
+  const int width = cairo_image_surface_get_width(colour);
+  const int height = cairo_image_surface_get_height(colour);
+  OwnedSurface before = Raster(CAIRO_FORMAT_ARGB32, width, height);
+  OwnedSurface covered = Raster(CAIRO_FORMAT_A8, width, height);
+  OwnedSurface mask = Raster(CAIRO_FORMAT_A8, width, height);
+  // Short of memory the object is painted over the earlier ones, knocking nothing out.
+  if (!before || !covered || !mask) return wholeShape ? PaintGroupKeepingShape() : PaintGroup();
   cairo_save(m_cr);
   cairo_identity_matrix(m_cr);
   cairo_new_path(m_cr);
@@ -225,19 +266,37 @@
       wholeShape ? WholeShapeOfEndedLayer() : cairo_pattern_reference(m_endedGroup);
   cairo_restore(m_cr);
   cairo_surface_t* start = group.start ? group.start : cairo_get_group_target(group.below);
-  cairo_t* colour = cairo_create(group.colour.get());
-  cairo_translate(colour, -group.left, -group.top);
-  cairo_set_operator(colour, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(colour, start, 0, 0);
-  cairo_mask(colour, shape);
-  cairo_destroy(colour);
-  cairo_t* coverage = cairo_create(group.coverage.get());
-  cairo_translate(coverage, -group.left, -group.top);
-  cairo_set_operator(coverage, CAIRO_OPERATOR_DEST_OUT);
-  cairo_set_source_rgba(coverage, 0, 0, 0, 1);
-  cairo_mask(coverage, shape);
-  cairo_destroy(coverage);
+  DrawShape(mask.get(), shape, left, top);
+  CopyBelow(before.get(), colour, 0, 0);
+  CopyBelow(colour, start, left, top);
+  cairo_surface_flush(coverage);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = CoverageRow(coverage, y);
+    std::swap_ranges(row, row + width, CoverageRow(covered.get(), y));
+  }
+  cairo_surface_mark_dirty(coverage);
   PaintGroup();
+  cairo_surface_flush(colour);
+  cairo_surface_flush(coverage);
+  const ColourRaster below = ColoursOf(start);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* words = Row(colour, y);
+    uint8_t* covers = CoverageRow(coverage, y);
+    const uint32_t* oldWords = Row(before.get(), y);
+    const uint8_t* oldCovers = CoverageRow(covered.get(), y);
+    const uint8_t* shapes = CoverageRow(mask.get(), y);
+    for (int x = 0; x < width; ++x) {
+      const uint8_t s = shapes[x];
+      if (s == 255) continue;
+      covers[x] = uint8_t(
+          WithUncovered(uint32_t(covers[x]) << 24, uint32_t(oldCovers[x]) << 24, 0, s) >> 24);
+      words[x] = s == 0 ? oldWords[x]
+                        : WithUncovered(words[x], oldWords[x],
+                                        DeviceWord(below, long(x) + left, long(y) + top), s);
+    }
+  }
+  cairo_surface_mark_dirty(colour);
+  cairo_surface_mark_dirty(coverage);
   if (wholeShape) KeepShape(shape);
   cairo_pattern_destroy(shape);
   return 0;
